When a store is turned away by the schema check, the reason given to the operator can be wrong or empty. An object that shares a name with one of ours but has another kind or owner is called simply not ours, with no hint of the clash. A trigger on a view is said to sit on a table. The text check calls a trigger or view with an unknown name altered. If the comparison database opens but its structure cannot be read, no cause follows the colon. Make these reasons accurate. Which stores are refused, and the result codes, must stay the same.

The two checks end in a text that an operator has to act on, so that text must be true of the object it names. In four situations it is not. The decisions themselves are sound for this purpose, so I want to correct the reasons and leave alone which stores are refused and which code they get.

The first situation is in `Expected`. Its condition joins `OpenScratch` and `ReadObjects` with `||`, and either failure builds the same text from `scratch.LastErrorText()`. `ReadObjects` only returns the engine's code and sets no text on the connection. If the open succeeds and the read then fails, `LastErrorText()` has nothing about the read to give, and on a freshly opened connection it is probably empty. The operator then sees "无法建立用于比较的空数据库：" with nothing after the colon.

The connection already has the right tool for this: `FailEngine` turns an engine return code into a store code and sets the error text. I keep the result of `OpenScratch` in `code`, and when the read fails I replace it with what `FailEngine` returns. After that, one test on `code` covers both failures, and `LastErrorText()` holds the reason in either case.

I considered calling `ReadStore` there instead, since it already pairs `ReadObjects` with `FailEngine`. Its wording, however, speaks of the store file, and this database is the scratch one in memory. An operator reading that would suspect the wrong database. A short phrase of its own, "读取其结构失败", fits after the existing prefix, where "其" refers to the empty database just mentioned.

The second situation is a name clash in `CheckStoreObjects`. One condition covers an unknown name, a different type and a different owning table, and all three give "本系统未建立的". For an unknown name that says everything. For a known name it leaves out the useful half: an object of that name does exist in the expected schema, but as something else or somewhere else. Someone who looks the name up and finds it will reasonably conclude that the check is mistaken.

Suppose the open steps make an index `idx_a` on table `t_a`, and the store holds `idx_a` on table `t_b`. Today the text after the path reads "含有本系统未建立的索引 idx_a（在表 t_b 上），拒绝使用；存储文件未作任何修改". With the new code it reads "含有本系统未建立的索引 idx_a（在表 t_b 上），而本系统建立的同名对象是在表 t_a 上的索引，拒绝使用；存储文件未作任何修改". The two owners now stand side by side, and the conflict explains itself.

I add the contrast after the existing words instead of rewording the sentence. The opening is still true, because the open steps did not make that index on that table, and anything that looks for the familiar phrase still finds it. When the name is unknown the contrast is empty, so that text does not change at all unless the owner happens to be a view.

The third situation is the owner's kind. `Refuse` always writes "在表", but a trigger can also belong to a view, since SQLite allows INSTEAD OF triggers there. A trigger `trg_x` on a view `v_b` is reported today as "（在表 v_b 上）", which sends the reader looking for a table that does not exist. The new text is "（在视图 v_b 上）".

The object's own row carries only the owner's name, so the kind has to come from the owner's row in the same map. `PlaceText` therefore takes the map the object was read from: `found` for an object in the store, and the expected map for the object of ours it is contrasted with. It says view only when the owner's entry really has the type "view". In any other case, including an owner that is missing from the map, it falls back to the table wording used today. The rule that leaves the owner out when it is empty or equal to the object's own name moves into this function unchanged.

The fourth situation is in `CheckStoreObjectTexts`, where a missing name and a different SQL text both lead to "被改动的". A trigger that the open steps never make has not been altered; it is simply not ours. The store connection calls `CheckStoreObjects` as well, and that check runs before any write, so it normally catches such a trigger first. But the text check runs later, and it should not depend on the earlier check to make its own sentence true.

In that loop I test first for the case that passes: the name is expected and the SQL text is equal. Only then do I choose a reason. A missing name, or a different kind or owner, goes to `RefuseNotMade`, and a difference in the text alone keeps "被改动的". The order matters. If kind and owner were compared before the SQL text, an object that passes today could start to be refused, and that would be a change of policy and not of wording.

Both checks now need the same question answered, so the comparison of type and table becomes `SameKindAndOwner`, and both use `RefuseNotMade` for the contrast. The virtual-table refusal keeps its place ahead of the other comparison, with an empty contrast. "虚拟表" already states the reason there, and naming our table of the same name would add nothing. `Refuse` itself remains the one place that composes the sentence and sets `kForeignSchemaObject`.

Callers need no changes. `StoreConnection` tests the returned code against `kSuccess` in both places, the two public functions keep their signatures, and every refusal still returns `kForeignSchemaObject`. A failure to prepare the comparison still comes back as a null pointer with the reason in `why`. `made` is still set only after both the open and the read succeed, so a failed attempt is tried again on the next call.

Tests should pin the text as well as the code. One store with an index of ours moved to another table should name both owners, and one with a wholly unknown table should give the old sentence with no contrast. A foreign trigger on a view should be reported with "在视图". For the text check, called directly, a trigger with an unknown name should give "本系统未建立的", while one of ours with only its body changed should still give "被改动的". The read failure on the scratch database is harder to provoke without a way to inject an engine error, so I would check that path by reading it.

@@ -4,7 +4,9 @@
  * steps build once per process. CheckStoreObjects checks the kind and owning table of each object
  * found and refuses virtual tables. CheckStoreObjectTexts also requires each trigger and view to
  * have the same SQL text. Both share the cached expected map and report a refusal by setting the
- * reason on the connection through Fail.
+ * reason on the connection through Fail. The reason keeps three cases apart: an object the open
+ * steps do not make, one that only shares its name with an object they make (the reason then says
+ * what theirs is), and one of theirs whose SQL text was altered.
  */
 #include "store/schema_check.h"
 
@@ -36,7 +38,7 @@
 }
 
 // Keyed by name, which sqlite_master keeps unique. Any step result other than SQLITE_DONE is
-// returned as the error.
+// returned as the error. No error text is set here: the caller hands the code to FailEngine.
 int ReadObjects(StoreConnection& conn, SchemaObjects& out) {
     out.clear();
     Statement stmt(conn, "SELECT type, name, tbl_name, sql FROM sqlite_master");
@@ -55,13 +57,25 @@
     std::lock_guard lock(mutex);
     if (!made) {
         StoreConnection scratch;
-        if (scratch.OpenScratch() != result::kSuccess || ReadObjects(scratch, objects) != SQLITE_OK) {
+        std::int32_t code = scratch.OpenScratch();
+        if (code == result::kSuccess) {
+            // Without FailEngine a failed read would leave LastErrorText without its reason.
+            if (int rc = ReadObjects(scratch, objects); rc != SQLITE_OK)
+                code = scratch.FailEngine(rc, "读取其结构失败");
+        }
+        if (code != result::kSuccess) {
             why = "无法建立用于比较的空数据库：" + scratch.LastErrorText();
             return nullptr;
         }
         made = true;
     }
     return &objects;
+}
+
+// Whether two objects of one name are of the same kind and belong to the same table or view. Their SQL
+// texts are not compared.
+bool SameKindAndOwner(const SchemaObject& a, const SchemaObject& b) {
+    return a.type == b.type && a.table == b.table;
 }
 
 // The engine's own bookkeeping, which it makes itself.
@@ -81,15 +95,38 @@
     return type;
 }
 
+// Where an object sits: "在表 X 上", or "在视图 X 上" for a trigger on a view. The owner is named only
+// when it differs from the object's own name, which in practice means for indexes and triggers;
+// otherwise the text is empty. `objects` is the map the object itself comes from.
+std::string PlaceText(const std::string& name, const SchemaObject& object, const SchemaObjects& objects) {
+    if (object.table.empty() || object.table == name) return std::string();
+    const auto owner = objects.find(object.table);
+    const bool onView = owner != objects.end() && owner->second.type == "view";
+    return std::string(onView ? "在视图 " : "在表 ") + object.table + " 上";
+}
+
+// `what` goes before the object's kind; `contrast`, which may be empty, follows the object.
 std::int32_t Refuse(StoreConnection& conn, const std::string& name, const SchemaObject& object,
-                    const std::string& what) {
-    // The owning table is named only when it differs from the object's own name, which in practice
-    // means for indexes and triggers.
+                    const SchemaObjects& found, const std::string& what, const std::string& contrast) {
+    const std::string place = PlaceText(name, object, found);
     return conn.Fail(
         result::kForeignSchemaObject,
         "存储文件 " + conn.File().string() + " 含有" + what + KindText(object.type) + " " + name +
-            (object.table.empty() || object.table == name ? std::string() : "（在表 " + object.table + " 上）") +
+            (place.empty() ? std::string() : "（" + place + "）") + contrast +
             "，拒绝使用；存储文件未作任何修改");
+}
+
+// Refuses an object the open steps do not make. When they make another one under the same name, the
+// reason also says of what kind that one is and where it sits.
+std::int32_t RefuseNotMade(StoreConnection& conn, const std::string& name, const SchemaObject& object,
+                           const SchemaObjects& found, const SchemaObjects& expected) {
+    std::string contrast;
+    if (const auto own = expected.find(name); own != expected.end()) {
+        const std::string place = PlaceText(name, own->second, expected);
+        contrast = "，而本系统建立的同名对象是" + (place.empty() ? std::string() : place + "的") +
+                   KindText(own->second.type);
+    }
+    return Refuse(conn, name, object, found, "本系统未建立的", contrast);
 }
 
 std::int32_t ReadStore(StoreConnection& conn, SchemaObjects& found) {
@@ -111,9 +148,10 @@
         // The virtual test comes before the expected look-up, so a virtual table is refused even
         // under an expected name. Only objects found in the store are visited, so objects the
         // store lacks pass.
-        if (object.sql.rfind("CREATE VIRTUAL", 0) == 0) return Refuse(conn, name, object, "虚拟");
-        if (it == expected->end() || it->second.type != object.type || it->second.table != object.table)
-            return Refuse(conn, name, object, "本系统未建立的");
+        if (object.sql.rfind("CREATE VIRTUAL", 0) == 0)
+            return Refuse(conn, name, object, found, "虚拟", std::string());
+        if (it == expected->end() || !SameKindAndOwner(it->second, object))
+            return RefuseNotMade(conn, name, object, found, *expected);
     }
     return result::kSuccess;
 }
@@ -129,7 +167,11 @@
         // this loop.
         if (object.type != "trigger" && object.type != "view") continue;
         const auto it = expected->find(name);
-        if (it == expected->end() || it->second.sql != object.sql) return Refuse(conn, name, object, "被改动的");
+        // The SQL text alone decides whether the object passes; kind and owner only choose the reason.
+        if (it != expected->end() && it->second.sql == object.sql) continue;
+        if (it == expected->end() || !SameKindAndOwner(it->second, object))
+            return RefuseNotMade(conn, name, object, found, *expected);
+        return Refuse(conn, name, object, found, "被改动的", std::string());
     }
     return result::kSuccess;
 }
